Most console reply tests that let a second command follow a special reply answer that command with text fixed in advance, so a console that asked for something else would still pass. Those answers should name the command the console really sent. Where both lines go out as plain commands, the requests should be checked too. A reply split into segments is also tried at only a few places. Command, list and plain error replies should each be shown to arrive whole wherever they are cut in two, and to stay with their own command when the kinds alternate.

These tests are meant to show that each command gets its own whole reply. Several of them have the same shape: the scripted peer reads a request, sends something awkward, reads another request, and then sends a well-formed reply so that the test can see whether the console is back in step. That second reply is where the weakness lies. The script calls echo_reply with a literal such as "Command: next\r\n", and it throws away the string that read_request has just returned.

The literal makes the check one-sided. It shows that the console prints the second reply in full after the prompt, but it says nothing about which command the console asked for. Suppose the console reads "huge\nnext\n" and wrongly sends "huge" twice. Under the present script the peer still answers "output of [next]", and the output matches. If the reply is built from the request, the peer answers "output of [huge]", and the comparison fails as it should.

The fix for that part is small, because echo_reply already takes a whole request and picks the command out of it with command_of. For a correct console, echo_reply(peer.read_request()) produces the same bytes as the literal does today. The expected texts therefore stay as they are, and only a console that sends the wrong command sees a difference.

Three of the tests, those for the long reply, the reply beyond the buffer and the stalled reply, then have nearly identical scripts: greeting, one special reply, an echo. I prefer one helper, reply_then_echo, to three lambdas that differ in a single line. It takes the reply and the piece sizes, and it answers every later request from the request itself. It stops when read_request returns an empty string, which is how AmiPeer reports that the console hung up.

The segmented test and the list test keep their own scripts. The first sends its second reply cut after 30 bytes, and the second has two special replies in a row. Forcing either into the helper would lose a cut or complicate the helper, so only the source of their last reply changes.

An echoed reply covers the command name but not the rest of the request, and the framing test cannot use it at all, because it deliberately sends the next reply before it is asked for. ScriptedAmi::received() closes that gap, since it waits for the conversation to end and returns every byte the console sent. Comparing those bytes with command_request for each command checks the order and the exact form. I do this on the test's main thread after the child has ended, so no assertion runs inside the script's thread.

I compare only the beginning of the received bytes, up to the length of the expected requests. The console may say something more when it leaves. That still has to be checked elsewhere, and it is not what these tests are about. In the list test I leave this comparison out, because its first line probably goes out as an action of its own and not as a Command request. The echoed "after" still pins the command that matters there.

The second gap is the choice of cuts. The segmented test splits its first reply at three places: after 10 bytes, at the empty line of the output, and after "--END COM". A reader of a byte stream tends to go wrong at other places as well, for example between a CR and its LF, before the first dash of the marker, or between the marker's line and the empty line behind it. Picking a few more offsets by hand would leave the same doubt about the ones not picked.

So I cut everywhere. For a reply of n bytes there are n - 1 places that leave two non-empty parts, and one interactive session can cover them all: the script answers the first command with the cut after byte 1, the second with the cut after byte 2, and so on. The commands are named "cut 1", "cut 2" and so forth, so the request check shows that none is skipped or repeated. The command reply with the output "one\r\n\r\ntwo\r\n" is 90 bytes long, which gives 89 commands.

Using one session also makes the check stricter than starting a console for each cut. If the console ends a reply too early at some cut, the remaining bytes are already on their way and are taken for the answer to the next command, so the output goes out of step from there on. For instance, a console that took "\r\n\r" for an empty line would finish the error reply of 47 bytes at the cut after byte 46. There the stray LF would surface later, whereas the present three cuts in a command reply never reach that case.

The three kinds of reply end by different rules, so each gets its own test: the command reply ends at its marker, the list at its Complete event, and the plain error at its first empty line. The expected output differs too. The command reply prints what printed_output gives, while the other two print whole with one LF added. Separate tests make a failure point at the rule that broke.

Time is the cost to watch. send_in_pieces pauses 60 ms after each piece but the last, so 89 cuts take a little over 5 seconds, the 86-byte list about the same, and the 47-byte error just under 3. That is well inside the 30 seconds run_console allows for each child. I keep the existing pause, because a shorter one would make it more likely that the two parts arrive together. Sending every byte in its own segment would take as long for one reply and would not say which boundary matters.

Alternating kinds deserve a test of their own, because something remembered from one reply could affect how the next one ends. The order denied, peers, plain, peers, denied, plain, denied contains each of the six ordered pairs of different kinds exactly once. The answer is chosen from the command in the request, so a reply printed under the wrong prompt shows up at once.

send_in_pieces has to accept sizes that are stored in a script and not only written at the call, so its parameter becomes a const std::vector<size_t> &. The braced calls still work unchanged, since a braced list of sizes initialises such a vector element by element. The harness header already includes vector. No present expectation is dropped, and a console that keeps to the rules these tests already state should satisfy the new checks too.

@@ -14,7 +14,7 @@
 
 // Sends text in pieces of the given sizes (the rest in one last piece),
 // pausing between them.
-void send_in_pieces(AmiPeer &peer, const std::string &text, std::initializer_list<size_t> sizes)
+void send_in_pieces(AmiPeer &peer, const std::string &text, const std::vector<size_t> &sizes)
 {
     size_t at = 0;
     for (size_t n : sizes) {
@@ -23,6 +23,83 @@
         at += n;
     }
     peer.send(text.substr(at));
+}
+
+// A reply that ends at its first empty line, and one that ends with its
+// closing event.
+const char kDenied[] = "Response: Error\r\nMessage: Permission denied\r\n\r\n";
+const char kPeerList[] = "Response: Success\r\nEventList: start\r\n\r\n"
+                         "Event: PeerEntry\r\n\r\nEvent: PeerlistComplete\r\n\r\n";
+
+// Greets, answers the first request with `reply` in pieces of the given
+// sizes, and every later one with a reply that names the command it carries.
+ScriptedAmi::Script reply_then_echo(std::string reply, std::vector<size_t> sizes = {})
+{
+    return [reply, sizes](AmiPeer &peer) {
+        peer.send(kGreeting);
+        peer.read_request();
+        send_in_pieces(peer, reply, sizes);
+        for (;;) {
+            std::string request = peer.read_request();
+            if (request.empty())
+                return;
+            peer.send(echo_reply(request));
+        }
+    };
+}
+
+// The console has asked for these commands first, in this order. Whatever it
+// sends after them is not looked at.
+void expect_commands(ScriptedAmi &ami, const std::vector<std::string> &commands)
+{
+    std::string requests;
+    for (const std::string &command : commands)
+        requests += command_request(command);
+    EXPECT_EQ(ami.received().substr(0, requests.size()), requests);
+}
+
+// A command, and the text the console has to print for it.
+struct Turn {
+    std::string command;
+    std::string printed;
+};
+
+// Enters the commands in one interactive session: each is asked for as typed
+// and followed by its own text alone.
+void expect_turns(ScriptedAmi &ami, const std::vector<Turn> &turns)
+{
+    std::string input, out = interactive_start();
+    std::vector<std::string> commands;
+    for (const Turn &turn : turns) {
+        input += turn.command + "\n";
+        out += turn.printed + kPrompt;
+        commands.push_back(turn.command);
+    }
+    ChildResult r = run_console(port_args(ami.port()), input);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, as_written(out));
+    expect_commands(ami, commands);
+}
+
+// Sends `reply` once for every place where it can be cut in two, each time to
+// a command of its own. A reply ended too early at its cut leaves its rest to
+// the next command.
+void expect_whole_wherever_cut(const std::string &reply, const std::string &printed)
+{
+    std::vector<Turn> turns;
+    for (size_t at = 1; at < reply.size(); at++)
+        turns.push_back({"cut " + std::to_string(at), printed});
+    ScriptedAmi ami([&](AmiPeer &peer) {
+        peer.send(kGreeting);
+        for (size_t at = 1; at < reply.size(); at++) {
+            if (peer.read_request().empty())
+                return;
+            send_in_pieces(peer, reply, {at});
+        }
+        peer.read_request();
+    });
+    expect_turns(ami, turns);
 }
 
 TEST(ConsoleReplies, OutputIsWhatLiesBetweenThePrivilegeLineAndTheMarker)
@@ -82,14 +159,14 @@
         peer.read_request();
         send_in_pieces(peer, first, {10, first.find("\r\n\r\n") + 2 - 10, first.find("--END COM") + 9 -
                                                                             (first.find("\r\n\r\n") + 2)});
-        peer.read_request();
-        send_in_pieces(peer, echo_reply("Command: second\r\n"), {30});
+        send_in_pieces(peer, echo_reply(peer.read_request()), {30});
         peer.read_request();
     });
     ChildResult r = run_console(port_args(ami.port()), "first\nsecond\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, as_written(interactive_start() + printed_output("one\r\n\r\ntwo\r\n") + kPrompt +
                                 echo_printed("second") + kPrompt));
+    expect_commands(ami, {"first", "second"});
 }
 
 TEST(ConsoleReplies, ListReplyIsReadUpToItsCompleteEvent)
@@ -108,14 +185,47 @@
         send_in_pieces(peer, list, {a, b - a, c - b, 20});
         peer.read_request();
         send_in_pieces(peer, eventlist, {eventlist.find("Event:")});
-        peer.read_request();
-        peer.send(echo_reply("Command: after\r\n"));
+        peer.send(echo_reply(peer.read_request()));
         peer.read_request();
     });
     ChildResult r = run_console(port_args(ami.port()), "quelvaron show endpoints\npeers\nafter\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, as_written(interactive_start() + list + "\n" + kPrompt + eventlist + "\n" + kPrompt +
                                 echo_printed("after") + kPrompt));
+}
+
+TEST(ConsoleReplies, CommandReplyIsReadWholeWhereverItIsCut)
+{
+    std::string output = "one\r\n\r\ntwo\r\n";
+    expect_whole_wherever_cut(command_reply(output), printed_output(output));
+}
+
+TEST(ConsoleReplies, ListReplyIsReadWholeWhereverItIsCut)
+{
+    expect_whole_wherever_cut(kPeerList, std::string(kPeerList) + "\n");
+}
+
+TEST(ConsoleReplies, PlainReplyIsReadWholeWhereverItIsCut)
+{
+    expect_whole_wherever_cut(kDenied, std::string(kDenied) + "\n");
+}
+
+TEST(ConsoleReplies, RepliesOfDifferentKindsKeepToTheirOwnCommands)
+{
+    // How one reply ends must not depend on the kind before it: each kind
+    // comes right after each of the others.
+    ScriptedAmi ami(answer_each([](const std::string &request) -> std::string {
+        std::string command = command_of(request);
+        if (command == "denied")
+            return kDenied;
+        if (command == "peers")
+            return kPeerList;
+        return echo_reply(request);
+    }));
+    const Turn denied = {"denied", std::string(kDenied) + "\n"};
+    const Turn peers = {"peers", std::string(kPeerList) + "\n"};
+    const Turn plain = {"plain", echo_printed("plain")};
+    expect_turns(ami, {denied, peers, plain, peers, denied, plain, denied});
 }
 
 TEST(ConsoleReplies, RepliesBeyondEightKilobytesArePrintedWhole)
@@ -123,17 +233,11 @@
     std::string output;
     for (int i = 0; output.size() < 40000; i++)
         output += "line " + std::to_string(i) + " of a long command output\r\n";
-    ScriptedAmi ami([&](AmiPeer &peer) {
-        peer.send(kGreeting);
-        peer.read_request();
-        send_in_pieces(peer, command_reply(output), {5000, 9000, 1});
-        peer.read_request();
-        peer.send(echo_reply("Command: next\r\n"));
-        peer.read_request();
-    });
+    ScriptedAmi ami(reply_then_echo(command_reply(output), {5000, 9000, 1}));
     ChildResult r = run_console(port_args(ami.port()), "big\nnext\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, as_written(interactive_start() + printed_output(output) + kPrompt + echo_printed("next") + kPrompt));
+    expect_commands(ami, {"big", "next"});
 }
 
 TEST(ConsoleReplies, ReplyBeyondTheBufferIsCutButDoesNotSpillIntoTheNext)
@@ -141,14 +245,7 @@
     std::string output;
     for (int i = 0; output.size() < 150000; i++)
         output += "row " + std::to_string(i) + "\r\n";
-    ScriptedAmi ami([&](AmiPeer &peer) {
-        peer.send(kGreeting);
-        peer.read_request();
-        peer.send(command_reply(output));
-        peer.read_request();
-        peer.send(echo_reply("Command: next\r\n"));
-        peer.read_request();
-    });
+    ScriptedAmi ami(reply_then_echo(command_reply(output)));
     ChildResult r = run_console(port_args(ami.port()), "huge\nnext\n");
     EXPECT_EQ(r.exit_code, 0);
     std::string start = as_written(interactive_start());
@@ -158,6 +255,7 @@
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
     std::string first = r.out.substr(start.size(), r.out.size() - start.size() - end.size());
     EXPECT_EQ(as_written(printed_output(output)).compare(0, first.size(), first), 0);
+    expect_commands(ami, {"huge", "next"});
 }
 
 TEST(ConsoleReplies, ReplyEndsByItsOwnFramingWithTheNextRightBehind)
@@ -203,23 +301,18 @@
         std::string end = as_written(std::string(kPrompt) + echo_printed("next") + kPrompt);
         ASSERT_GT(r.out.size(), end.size()) << c.reply.substr(0, 40);
         EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << c.reply.substr(0, 40);
+        expect_commands(ami, {"first", "next"});
     }
 }
 
 TEST(ConsoleReplies, StalledReplyIsCutOffByTheQuietTimeOut)
 {
-    ScriptedAmi ami([](AmiPeer &peer) {
-        peer.send(kGreeting);
-        peer.read_request();
-        peer.send("Response: Follows\r\nPrivilege: Command\r\npartial out");
-        peer.read_request();
-        peer.send(echo_reply("Command: next\r\n"));
-        peer.read_request();
-    });
+    ScriptedAmi ami(reply_then_echo("Response: Follows\r\nPrivilege: Command\r\npartial out"));
     ChildResult r = run_console(port_args(ami.port()), "stall\nnext\n");
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, as_written(interactive_start() + "partial out" + kPrompt + echo_printed("next") + kPrompt));
+    expect_commands(ami, {"stall", "next"});
 
     // One-shot: a PBX that never answers at all.
     ScriptedAmi silent([](AmiPeer &peer) { peer.send(kGreeting); });
